The functions that load and save the account take their results apart by hand. A missing file and an unparsable one each have their own identical exit, the access token is assigned in two branches of a half-built `AuthState`, and both saving functions test a result only to pass it on. The rules that matter, such as which token wins and what follows a failed credential store, are harder to see than they should be. Simplify these functions so that each rule reads directly. Signatures, returned values, errors and the order of saving must stay as they are.

Nothing here gives a wrong answer today. The cost is in reading: four functions receive a `std::expected`, test it, and then build nearly the same thing again. For a reader who wants to know when the token from the file is used, or whether the file is written after a credential store failure, the answer is spread over branches and early returns.

In `read_secrets_file`, a failed `support::read_file` and a failed `read_secrets` both return `std::nullopt` from separate blocks. The two errors are dropped on purpose, so one exit is enough. I nest the two successful steps and let everything else fall through to a single `return std::nullopt`. Chaining with `and_then` directly would not work, because `read_file` fails with an `IoError` and `read_secrets` with a `std::string`, and `and_then` requires the same error type on both sides. A small template that turns an expected into an optional would allow a chain, but it would add more machinery than the two blocks it replaces.

`account_from` has the most interesting rule. Its parameter is an expected holding an optional, so the present code checks `stored_token && *stored_token` and then dereferences twice. What it means is that an error counts as an empty store, and an empty store yields to the file. `stored_token.value_or(std::nullopt)` states the first half directly, and a single fallback to `secrets.accessToken` states the second. The `AuthState` can then be built complete in the return statement instead of being filled in member by member. I name the members in that initializer so that the reader does not need to remember their order.

Take a store that answers "kept" and a record whose `accessToken` is "legacy". The present condition is true and `access_token` becomes "kept". In the new form `token` starts as "kept", the fallback is skipped, and the result is the same. If the store answers with a `CredentialError`, or with no item, the present code goes to the else branch and takes "legacy". The new code gets an empty optional in both cases and also takes "legacy". An empty string in the store is still a held token in both forms, because the test is whether the optional has a value and not whether the text is empty.

`store_token` only translates an error type: a `CredentialError` becomes a `SaveError` under `secrets_path`, and success passes through. That is what `transform_error` does, so the function can return its result directly. The comment above it, about signing out and about the path used for the report, remains true. I keep `stored` as a named constant because the choice between `write_token` and `remove_token` deserves its own statement.

`save_secrets` is a sequence of two steps that share the error type `SaveError`, so here `and_then` does fit. The important property is that a failed token step prevents the file step. With `store_token` failing, the present code returns that error before it reaches `write_secrets_file`; with `and_then` the lambda is never invoked and the same error comes back. The lambda captures by reference, which is safe because it runs before the full expression ends.

The account access code calls `store_token`, `write_secrets_file` and `account_from` separately, so I leave every signature alone and do not fold the steps into each other. The one requirement to check is the toolchain: `transform_error` and `and_then` on `std::expected` belong to C++23, but an early standard library may ship the type without them. The compilers the project supports still have to be checked for that.

Since no result changes, the existing tests on loading and saving should pass as they are, and they already compare tokens such as "legacy" and "kept". The cases worth pinning down are a store error with a token in the file, a store token that takes precedence over the file's, and a failed token step that leaves the file's bytes untouched. Those are the three rules that a mistake in this rewriting would break first.

@@ -11,15 +11,13 @@
 
 namespace brisel::state {
 std::optional<Secrets> read_secrets_file(const std::filesystem::path& secrets_path) {
-  const auto text = support::read_file(secrets_path);
-  if (!text) {
-    return std::nullopt;
+  // A file that cannot be read and one that cannot be parsed give the same answer: no record.
+  if (const auto text = support::read_file(secrets_path)) {
+    if (auto secrets = read_secrets(*text)) {
+      return std::move(*secrets);
+    }
   }
-  auto secrets = read_secrets(*text);
-  if (!secrets) {
-    return std::nullopt;
-  }
-  return std::move(*secrets);
+  return std::nullopt;
 }
 
 // A readable file with both members null gives a record that names no account.
@@ -30,15 +28,12 @@
 AuthState account_from(
     Secrets secrets,
     const std::expected<std::optional<std::string>, platform::CredentialError>& stored_token) {
-  AuthState auth;
-  auth.user = std::move(secrets.user);
   // A store that cannot be asked counts as holding no item: the file's token, if any, is used.
-  if (stored_token && *stored_token) {
-    auth.access_token = **stored_token;
-  } else {
-    auth.access_token = std::move(secrets.accessToken);
+  auto token = stored_token.value_or(std::nullopt);
+  if (!token) {
+    token = std::move(secrets.accessToken);
   }
-  return auth;
+  return AuthState{.access_token = std::move(token), .user = std::move(secrets.user)};
 }
 
 AuthState read_account(const std::filesystem::path& secrets_path,
@@ -58,10 +53,9 @@
   // No token means signing out, so the stored item is removed. A failure is reported under the
   // path of secrets.json, although the file was not involved.
   const auto stored = token ? credentials.write_token(*token) : credentials.remove_token();
-  if (!stored) {
-    return std::unexpected(SaveError{secrets_path, stored.error()});
-  }
-  return {};
+  return stored.transform_error([&secrets_path](const platform::CredentialError& error) {
+    return SaveError{secrets_path, error};
+  });
 }
 
 std::expected<void, SaveError> write_secrets_file(const std::filesystem::path& secrets_path,
@@ -72,10 +66,10 @@
 std::expected<void, SaveError> save_secrets(const std::filesystem::path& secrets_path,
                                             const AuthState& auth,
                                             platform::CredentialStore& credentials) {
-  if (auto stored = store_token(secrets_path, auth.access_token, credentials); !stored) {
-    return stored;
-  }
-  return write_secrets_file(secrets_path, auth);
+  // The file is written only once the credential store has taken the token.
+  return store_token(secrets_path, auth.access_token, credentials).and_then([&] {
+    return write_secrets_file(secrets_path, auth);
+  });
 }
 
 }  // namespace brisel::state
